Dragging on the cue waveform can act on something its press never chose. A press without a playable clip is ignored, yet the drag after it still moves the previously selected cue or drops a marker. A marker dragged past the left edge gets a negative position, which means no marker, and one dragged past the right edge lies beyond the waveform. Narrowing the component can strand it there too. A drag should move only the current press's choice, a press without a playable clip should clear the old choice and disable both buttons, and the marker should stay within the component's width.

The fault starts in `mouseDown`. When there is no player, or `hasPlayableClip()` is false, it returns at once and leaves `selectedCue` and `pendingMarker` as an earlier press set them. `mouseDrag` has no matching check. It looks at `selectedCue` and the cue control, and in every other case it assigns `e.x` to `pendingMarker`. A drag therefore trusts state that its own press may never have touched.

Take a player whose clip is being replaced while `selectedCue` is still 2. The user presses at x = 100 and drags to x = 150. The press is refused, but `mouseDrag` finds a selected cue and a control, so it writes the fraction under x = 150 into cue 2. If nothing was chosen before, the same gesture sets `pendingMarker` to 150, although the press neither dropped a marker nor made a seek. With my change the refused press sets both fields to -1, and the drag returns without storing anything.

I considered repeating the `hasPlayableClip()` check in `mouseDrag` instead. That leaves a hole: a clip can finish loading between the press and the first drag event, and the check would then pass with the stale choice still in place. Clearing the choice at the press closes this, because the drag only has to ask whether something is chosen. The cost is a noticeable difference: pressing a waveform without a playable clip now forgets the selected cue or marker. I think that is right, since a press always makes a new choice, and here there is nothing to choose.

The buttons have to follow, otherwise "+" or "-" could stay enabled with nothing to act on. I disable them directly in the refused branch rather than call `updateButtons`. `updateButtons` probably also decides their visibility, and `resized` returns early when there is no player, so calling it here could make the buttons appear on a viewer that has no player. A `repaint()` then takes away the old marker line.

The second weakness is the range of the marker. `mouseDrag` limits the fraction of a dragged cue to 0 to 1, but it stores the marker's pixel unchecked. With a width of 400, a press at 20 followed by a drag to x = -7 sets `pendingMarker` to -7. A negative value is how this class says that there is no marker, so the marker is lost while "+" probably still looks enabled. A drag to x = 430 stores 430, and with the whole clip in view that is about 1.075 of the clip if `fractionAt` is linear. A cue made from that marker would then lie past the clip's end. Under the new lines these two drags give 0 and 399.

I limit the pixel and not only the fraction made from it later. In a zoomed view, a pixel beyond the right edge can still map to a valid clip fraction, so a limit of 0 to 1 would let a cue land outside the part that is displayed. Keeping the pixel between 0 and `getWidth() - 1` keeps the marker in a column the user can see. The same reasoning applies to `resized`: a marker at 350 in a component narrowed from 400 to 200 pixels would stay at 350, and it now moves to 199. This happens before the early return, and a width of 0 leaves the marker alone, so a collapsed layout does not drag it to the left edge.

Splitting the branches in `mouseDrag` also fixes a smaller case. If a cue is selected but `getCueControl()` returns null, the present condition falls into the marker branch and leaves both fields set, against the rule in the opening comment. Now a selected cue without a control changes neither field. The limit on cue fractions stays, as does the absence of further seeks while the marker is dragged.

A test should select a cue, make the clip unplayable, then press and drag, and expect the cue's value unchanged, both getters at -1 and both buttons disabled. It should also drag a marker past each edge of a 400-pixel component and expect 0 and 399, and narrow the component under a marker. An ordinary press and drag inside the component should still move the cue or the marker as it does today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a sampler's cues directly on its waveform. A press either picks a cue or
- * drops a marker and seeks, so it leaves at most one of selectedCue and pendingMarker set. The two
+ * drops a marker and seeks, so it leaves at most one of selectedCue and pendingMarker set. Without a
+ * playable clip it clears both. A drag moves whichever of them is set, and both a drag and a resize
+ * keep the marker within the component's width. The two
  * buttons then act on that choice, and updateButtons enables each one only while it has something
  * to act on. Cues are stored as fractions of the clip and the marker as a pixel, so each hit test
  * and each store converts through the current view range. Cue edits do nothing until setCueControl
@@ -108,7 +110,18 @@
 {
     auto* p = getSamplePlayer();
     if (p == nullptr || !hasPlayableClip())
-        return;
+    {
+        // There is nothing to choose. The earlier choice goes too, or the drag that follows this
+        // press would move it.
+        selectedCue = -1;
+        pendingMarker = -1;
+        // Disabled here and not through updateButtons, which would also show the buttons of a
+        // viewer without a player.
+        addButton.setEnabled (false);
+        removeButton.setEnabled (false);
+        repaint();
+        return;
+    }
     if (const auto cue = cueNear ((float)e.x); cue >= 0)
     {
         // Selecting a cue leaves the play position alone.
@@ -130,14 +143,23 @@
 
 void CueWaveform::mouseDrag (const juce::MouseEvent& e)
 {
-    auto* cues = getCueControl();
-    // Clamped because a drag can leave the component, and a negative fraction would turn the cue
-    // into an empty slot. Without a selected cue the marker follows the mouse, but no further seek
-    // is made.
-    if (selectedCue >= 0 && cues != nullptr)
-        cues->setCue (selectedCue, (float)juce::jlimit (0.0, 1.0, fractionAt ((float)e.x)));
+    // The press chose nothing, so there is nothing to move.
+    if (selectedCue < 0 && pendingMarker < 0)
+        return;
+    if (selectedCue >= 0)
+    {
+        // Clamped because a drag can leave the component, and a negative fraction would turn the
+        // cue into an empty slot.
+        if (auto* cues = getCueControl())
+            cues->setCue (selectedCue, (float)juce::jlimit (0.0, 1.0, fractionAt ((float)e.x)));
+    }
     else
-        pendingMarker = e.x;
+    {
+        // The marker follows the mouse, but no further seek is made. It stops at the outermost
+        // columns: a negative pixel would mean no marker, and one past the right edge would lie
+        // outside the view.
+        pendingMarker = juce::jlimit (0, juce::jmax (0, getWidth() - 1), e.x);
+    }
     repaint();
 }
 
@@ -151,6 +173,10 @@
 //==============================================================================
 void CueWaveform::resized()
 {
+    // A narrower component would leave the marker beyond its right edge. A collapsed one (no width)
+    // leaves the marker where it is.
+    if (const auto lastX = getWidth() - 1; lastX >= 0 && pendingMarker > lastX)
+        pendingMarker = lastX;
     if (getSamplePlayer() == nullptr)
         return;
     loadButton.setVisible (false);
